The recorders in the account manager tests make their checks hard to read. Name and email results are flattened into text ending in a bare error number, so the last test expects strings such as "name failed bad name 0", and a comment has to explain the number. Account changes are checked field by field, and the action of the switch to another account is not checked at all. Expected results should name the error by its enumerator, and recorded changes should be compared whole, including that action. A failed comparison should still print something readable.

The two recorders exist so that a test can look at what a listener was told, how often and in what order. Both do that job today, but each makes the expectation awkward in its own way. ManagerRecorder keeps strings, and ChangeRecorder keeps a struct that cannot be compared as a whole. I want both to keep records that a test can write down as values and compare with a single EXPECT_EQ.

The text form is the worse of the two. OnUpdateUserNameFailure builds its entry from the words "name failed", the refused name and std::to_string(error). The email callback does the same with its own words and its own enum. At that point the type of the error is lost and only a digit remains. The last test then has to expect that digit, and the comment above it translates error 1 and error 0 back into words for the reader.

The digit is a poor thing to expect, because the two enums number their errors differently. In the account manager interface, 1 is a failed call for a name but an address in use for an email. Someone who reads the expected strings has to know which enum applies before the number means anything, and someone who writes a new expectation can easily take the number from the wrong enum. The compiler cannot help with either mistake, since all it sees is a string literal.

The refused name shows the difference. Today, the name "bad name" refused as malformed is stored as "name failed bad name 0", and the test repeats that string. With a typed record, the entry has the outcome NAME_FAILED, the refused value "bad name" and the number of UPDATE_USER_NAME_MALFORMED. The test writes SUpdateAnswer::NameFailed("bad name", UPDATE_USER_NAME_MALFORMED), which says what the comment has to explain today.

I give the record four small static functions, one per outcome, instead of letting each place fill in the members. NameFailed takes an EUpdateUserNameError and EmailFailed takes an EUpdateUserEmailError, so passing the wrong enum does not compile. The recorder and the test build their records through the same functions, so the two sides cannot drift apart in how they fill a record. NameOk and EmailOk take no arguments, because a success has neither a refused value nor an error.

Inside the record the error is a plain int. A std::variant over the two enums would keep the type in the member as well, but the outcome already tells which enum the number belongs to, and the functions guard the way in. A success stores -1, because 0 is the number of the malformed error and would read as a refusal. ChangeRecorder already uses -1 for a missing previous account for the same kind of reason. I convert the enumerators with static_cast<int>, so that the braced initialization raises no question about narrowing.

A lighter option is to keep the strings and append the enumerator's name instead of its number. That would read better, but it needs a switch for each enum, and the expectation would still be free text that can be misspelled without the compiler noticing. Keeping two lists, one for names and one for emails, would also give typed entries. However, it would lose the order between an email answer and a name answer, and the last test checks that order.

SChange needs less. It already holds typed values, but it has no operator==, so the test for a new id first asserts the size and then checks the members of one element at a time. With a member operator== that compares the current id, the previous id and the action, the test can compare the whole list. The struct stays an aggregate, so the push_back in ChangeRecorder that uses SChange{...} keeps working as it is.

Comparing whole lists also closes a small hole. For the first announcement, the test checks current, previous and action. For the second, it checks only that current is 6 and previous is 0, although the switch is made with VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT. If the manager announced that switch with some other action, the test would pass today. Under the new lines, the second record is expected to be 6, 0 and VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT, so such a mistake fails.

That expectation goes further than the present one, so it needs a basis. The interface lets the caller of SetActiveVorndomAccount choose the action, and it describes the action a listener receives as the way to tell a fresh sign-up from a new id. The manager therefore probably hands the given value through unchanged, which still has to be confirmed by running the test.

The sizes do not need assertions of their own any more. Vector equality covers the length, so a list with an extra or a missing announcement is unequal to the expected one. The two ASSERT_EQ lines also protect the indexing that follows them, and without indexing there is nothing left to protect. After the switch, the test compares both records again, which also confirms that the first one is still in place and that the switch adds exactly one.

Failure output deserves care, because that is where the strings are good today. When a struct has no stream operator, googletest prints its raw bytes, which would be a step back from a readable string. I therefore give each record an operator<<. For an update answer, it writes the same words as the present strings, so a refused name still prints as "name failed bad name 0". For a change, it writes the previous id, an arrow, the current id and the number of the action. Both operators sit in the same unnamed namespace as the records, where argument-dependent lookup finds them, and they need the ostream header.

The element type of the heard list in ManagerRecorder has to change along with its callbacks. The polling condition in the last test only asks for the size of that list, so it works with either element type. The callbacks for avatars, passwords and password emails have nothing to record here and stay empty. Two comments also need to follow: the one above ManagerRecorder speaks of text and of the error's number, and the introduction describes only the number and the order of the calls.

These are tests already, so what they pin down is the point of the work. The last test still requires exactly three answers in order: the refused email with its own address, the refused name with its own value, and then the accepted name. The test for a new id still requires one announcement after the id changes and two after the switch. No check becomes weaker, and the action of the second announcement is newly covered.

@@ -3,7 +3,8 @@
  * listeners it informs. AccountFixture gives a manager storage in a temporary folder but no
  * backend, so its tests cover loading, adding, switching and announcing. The last test runs
  * against a stub backend with prepared answers and polls until they have arrived. Two recorders
- * turn callbacks into lists, so that a test can compare the number and the order of the calls.
+ * turn callbacks into lists of typed records, so that one comparison covers the number, the order
+ * and the content of the calls.
  */
 #include "coretest/LogCapture.h"
 #include "coretest/TempFolder.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,18 @@
     long long current;
     long long previous;
     EVorndomAccountChangeAction action;
-};
+
+    bool operator==(const SChange& other) const
+    {
+        return current == other.current && previous == other.previous && action == other.action;
+    }
+};
+
+// Lets a failed comparison print the change instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, const SChange& change)
+{
+    return stream << change.previous << " -> " << change.current << " (action " << change.action << ")";
+}
 
 class ChangeRecorder : public IVorndomAccountChangeListener
 {
@@ -45,20 +58,65 @@
     std::vector<SChange> changes;
 };
 
-// Writes down the name and email results as text, failures with the refused value and the error's
-// number. The other callbacks are empty because no test here triggers them.
+// The outcome of one name or email update. Records are made through the four functions, so that an
+// error of the other update's enum does not compile; the two enums number their errors differently.
+struct SUpdateAnswer
+{
+    enum EOutcome
+    {
+        NAME_OK,
+        NAME_FAILED,
+        EMAIL_OK,
+        EMAIL_FAILED,
+    };
+
+    static SUpdateAnswer NameOk() { return SUpdateAnswer{NAME_OK, "", -1}; }
+    static SUpdateAnswer NameFailed(const char* name, EUpdateUserNameError error)
+    {
+        return SUpdateAnswer{NAME_FAILED, name, static_cast<int>(error)};
+    }
+    static SUpdateAnswer EmailOk() { return SUpdateAnswer{EMAIL_OK, "", -1}; }
+    static SUpdateAnswer EmailFailed(const char* email, EUpdateUserEmailError error)
+    {
+        return SUpdateAnswer{EMAIL_FAILED, email, static_cast<int>(error)};
+    }
+
+    bool operator==(const SUpdateAnswer& other) const
+    {
+        return outcome == other.outcome && refused == other.refused && error == other.error;
+    }
+
+    EOutcome outcome;
+    std::string refused;
+    // -1 for a success, as 0 is the number of an error.
+    int error;
+};
+
+// Lets a failed comparison print the answer instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, const SUpdateAnswer& answer)
+{
+    // In the order of EOutcome.
+    const char* const texts[] = {"name ok", "name failed", "email ok", "email failed"};
+    stream << texts[answer.outcome];
+    if (answer.error >= 0)
+        stream << " " << answer.refused << " " << answer.error;
+    return stream;
+}
+
+// Keeps the name and email results, failures with the refused value and the error. The other
+// callbacks are empty because no test here triggers them.
 class ManagerRecorder : public IVorndomAccountManagerListener
 {
 public:
-    void OnUpdateUserNameSuccess(const IVorndomAccount&) override { heard.push_back("name ok"); }
+    void OnUpdateUserNameSuccess(const IVorndomAccount&) override { heard.push_back(SUpdateAnswer::NameOk()); }
     void OnUpdateUserNameFailure(const IVorndomAccount&, const char* name, EUpdateUserNameError error) override
     {
-        heard.push_back("name failed " + std::string(name) + " " + std::to_string(error));
-    }
-    void OnUpdateUserEmailSuccess(const IVorndomAccount&) override { heard.push_back("email ok"); }
+        heard.push_back(SUpdateAnswer::NameFailed(name, error));
+    }
+    void OnUpdateUserEmailSuccess(const IVorndomAccount&) override { heard.push_back(SUpdateAnswer::EmailOk()); }
     void OnUpdateUserEmailFailure(const IVorndomAccount&, const char* email, EUpdateUserEmailError error) override
     {
-        heard.push_back("email failed " + std::string(email) + " " + std::to_string(error));
+        heard.push_back(SUpdateAnswer::EmailFailed(email, error));
     }
     void OnUpdateSelectableAvatarSuccess(const IVorndomAccount&) override {}
     void OnUpdateSelectableAvatarFailure(const IVorndomAccount&, long long, EUpdateSelectableAvatarError) override {}
@@ -74,7 +132,7 @@
     void OnRequestSendRetreivePasswordEmailSuccess() override {}
     void OnRequestSendRetreivePasswordEmailFailure(ESendRetreivePasswordEmailError) override {}
 
-    std::vector<std::string> heard;
+    std::vector<SUpdateAnswer> heard;
 };
 
 // A manager over a temporary home folder, without a backend: calls go nowhere.
@@ -220,17 +278,15 @@
     // The id is 6 already, so this call must announce nothing. Adding the account announced
     // nothing either, which leaves the change from 5 to 6.
     manager.SetCoreUserId(*other, 6);
-    ASSERT_EQ(1u, changes.changes.size());
     // The account that changed is not the active one, so current and previous both name the active
     // account, id 0.
-    EXPECT_EQ(0, changes.changes[0].current);
-    EXPECT_EQ(0, changes.changes[0].previous);
-    EXPECT_EQ(VORNDOM_ACCOUNT_CHANGE_CORE_USER_ID, changes.changes[0].action);
+    const SChange reannounced{0, 0, VORNDOM_ACCOUNT_CHANGE_CORE_USER_ID};
+    EXPECT_EQ(std::vector<SChange>{reannounced}, changes.changes);
 
     EXPECT_TRUE(manager.SetActiveVorndomAccount(*other, VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT));
-    ASSERT_EQ(2u, changes.changes.size());
-    EXPECT_EQ(6, changes.changes[1].current);
-    EXPECT_EQ(0, changes.changes[1].previous);
+    // The switch is announced with the action that was passed in.
+    const SChange switched{6, 0, VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT};
+    EXPECT_EQ((std::vector<SChange>{reannounced, switched}), changes.changes);
     // The manager is still alive, so the switch must have been written at once and not on
     // destruction.
     auto file = ReadStateFile(persistence, "vorndom.dat");
@@ -280,10 +336,13 @@
     stubs.sender.SendAll(true);
     ASSERT_TRUE(PollUntil(stubs.http, [&] { return heard.heard.size() >= 3; }));
 
-    // Each failure names the value of its own request. The used email arrives as error 1, the
-    // malformed name as error 0.
-    EXPECT_EQ((std::vector<std::string>{"email failed taken@example.org 1", "name failed bad name 0", "name ok"}),
-              heard.heard);
+    // Each failure names the value of its own request and the reason for which it was refused.
+    const std::vector<SUpdateAnswer> expected = {
+        SUpdateAnswer::EmailFailed("taken@example.org", UPDATE_USER_EMAIL_USED),
+        SUpdateAnswer::NameFailed("bad name", UPDATE_USER_NAME_MALFORMED),
+        SUpdateAnswer::NameOk(),
+    };
+    EXPECT_EQ(expected, heard.heard);
     // The reference was taken before the updates, so it shows the account itself: the refused
     // email left the old value, the accepted name replaced it.
     EXPECT_STREQ("@GENERATE@", active.GetUserEmail());
